In scripted mode a queued reply goes to whichever prompt comes next, and nothing notices when the two do not belong together. A file path handed to a Yes/No box quietly becomes button 0, a button code handed to a file dialog becomes a path, and an integer outside the permitted bounds passes through. A test whose replies are out of step then fails somewhere far away, or passes for the wrong reason. A reply that the prompt could not take should produce a warning naming the prompt, the reply and what was expected. The values that callers receive must stay as they are.

In scripted mode every prompt goes through answer(), which logs the Request, takes the front handler off the queue and returns whatever that handler gives. The only thing it complains about is an empty queue. The reply itself is never compared with the prompt that receives it, so the correctness of a script rests entirely on the test author pushing replies in the right order.

That is fragile because the conversions after answer() hide a mismatch. message() casts v.toInt() to a StandardButton, choose() returns v.toInt() as an index, the file functions call toString(), and exec() turns the reply into a result code. QVariant answers all of these with some value. When the conversion is impossible, toInt() gives 0 and no error is raised.

Take a box offering Yes and No, with the string "/tmp/a.csv" at the front of the queue because one earlier prompt was not expected. Today v.isValid() is true, toInt() gives 0, and the caller receives NoButton, which is not a button that the box offers. A caller that compares the answer with Yes treats this like a No, and the test carries on along the wrong branch. The reverse is just as quiet: the integer 16384, which is the value of QMessageBox::Yes, given to a file dialog becomes the path "16384".

I want the seam to say so at the moment when it happens. The place for that is answer(), since it is the one point that has both the Request and the reply. It does not know what would be acceptable, however. The Request carries the labels of choose() and the items of an item input, but not the standard buttons offered, the integer bounds or the default suffix.

Adding those to Request would be the obvious route, but Request is a public struct, and filling its buttons for ordinary message boxes would also change what a test reads from the log. So each prompt function instead passes answer() a small check that captures what only it knows. The check returns an empty string when the reply fits, and otherwise a description of what the prompt would have taken. This stays internal and leaves the logged requests as they are.

The next question is what to do with a misfit. Falling back to the cancel-like default is tempting, but it would change results for scripts that work today, for instance one that deliberately feeds an out-of-range integer to see how the caller copes. I therefore only warn and return the reply untouched. An empty queue already leads to a qWarning, so a second qWarning with the same "dialog_seam:" prefix fits, and the existing text about unanswered requests keeps its wording.

With the example above, the caller still gets NoButton, but there is now a warning. If the box is the second request since the last clear(), it reads: dialog_seam: reply QString(/tmp/a.csv) does not fit request 2, message 'Title': expected a button of the box (Yes, No). The request number matters because titles can repeat, and because it points to the position in the script where the order went wrong. The number has to be read before the handler runs, since a handler may open further prompts that append to the same log.

For standard buttons I use a table of button values and names. It serves two ends: the warning can list the offered buttons, and comparing the reply with single table entries rejects a combination such as Yes|No, which a plain flag test would accept. A box created without any button shows Ok, so an empty button set counts as Ok there. In choose() an index is right when it lies inside the labels, or when it equals escape_index, because the function's real result can be that value even if it is -1.

Integers are the second case worth working through. With min 1 and max 10, a scripted 50 is returned as 50 today and nobody hears of it. Afterwards it is still returned as 50, together with a warning that a whole number from 1 to 10 was expected. A reply of 10 stays silent because both bounds are inclusive. A numeric string such as "7" also stays silent, because toInt() converts it.

For paths and texts I am stricter about type and ask for an actual QString. Nearly every scalar converts to a string, so testing convertibility would let a stray button code through, which is exactly the mix-up that I want to catch. Item inputs also have to match one of the items, but only when editable is false, since an editable input lets the user type anything.

save_file() has one more rule of its own. The real dialog object is given default_suffix so that a typed name without a suffix gets one, while the scripted branch returns the reply as it stands. A script answering "/tmp/result" where the suffix is "csv" thus exercises a path that the real dialog would probably not deliver. That is reported too. I test for a dot in the file name, and an empty string stays acceptable because it means cancel. I do not check whether a path exists, because a test may well want a missing file.

For exec() I can only ask that the reply converts to an integer. A dialog may finish with codes other than Accepted and Rejected, and export_manager.cpp passes something called box, which is probably a message box with button codes. A null QVariant is the documented cancel, so it skips the checks for every kind of prompt, and the defaults that follow apply as before.

The program's own callers see no difference: they reach these functions with the same signatures, and without scripted mode none of the checks run. What does change is the output of test runs. A suite that turns warnings into failures could now stop on a sloppy script, so it still has to be checked whether any test is set up that way. The two comments saying that items and bounds are not applied to a scripted reply need rewording, and so does the summary at the top.

Tests should pin down both halves, the warning and the unchanged value. I would cover a string sent to a Yes/No box, a button code sent to open_file(), index 2 for two labels with escape_index 1, an integer on and just beyond each bound, an unlisted item with editable false and then true, and a save path without its suffix. A null reply for each kind should produce no misfit warning. One handler that prompts again should confirm that the outer warning carries the outer request's number.

@@ -3,12 +3,14 @@
  * scripted mode each call is logged as a Request and answered by the next queued handler, with no
  * window shown; otherwise the real Qt dialog runs. Queue and log share one process-wide State, so
  * replies must be pushed in the order the prompts happen, and a missing reply gives each prompt
- * kind a cancel-like default.
+ * kind a cancel-like default. A reply that the real dialog could not have given, most often a sign
+ * that the queue is out of step with the prompts, is reported with a warning and passed on as is.
  */
 #include "ui/dialog_seam.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPushButton>
 #include <deque>
@@ -30,8 +32,132 @@
     return s;
 }
 
-// Records the request and gives the scripted reply; a null QVariant when none is queued.
-QVariant answer(const Request& r)
+// Compares a scripted reply with what the real dialog could give: empty when the reply fits,
+// otherwise a description of what was expected.
+using Check = std::function<QString(const QVariant&)>;
+
+// The standard buttons by name, to tell in a warning which ones a message box offers.
+struct ButtonName {
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+constexpr ButtonName button_names[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// message(): exactly one of the offered standard buttons.
+QString check_button(const QVariant& v, QMessageBox::StandardButtons buttons)
+{
+    // A box that is given no button shows Ok.
+    if (!buttons) buttons = QMessageBox::Ok;
+    bool ok = false;
+    const int code = v.toInt(&ok);
+    QStringList offered;
+    for (const ButtonName& b : button_names) {
+        if (!buttons.testFlag(b.button)) continue;
+        if (ok && code == static_cast<int>(b.button)) return QString();
+        offered.append(QString::fromLatin1(b.name));
+    }
+    return QStringLiteral("a button of the box (%1)").arg(offered.join(QStringLiteral(", ")));
+}
+
+// choose(): the index of a label, or escape_index, which may lie outside the labels.
+QString check_index(const QVariant& v, const QStringList& labels, int escape_index)
+{
+    bool ok = false;
+    const int index = v.toInt(&ok);
+    if (ok && ((index >= 0 && index < labels.size()) || index == escape_index)) return QString();
+    QStringList offered;
+    for (int i = 0; i < labels.size(); ++i)
+        offered.append(QStringLiteral("%1 = %2").arg(QString::number(i), labels[i]));
+    return QStringLiteral("a button index (%1)").arg(offered.join(QStringLiteral(", ")));
+}
+
+// Text inputs: a real string, since nearly every other type would convert to one unnoticed.
+QString check_text(const QVariant& v)
+{
+    if (v.userType() == QMetaType::QString) return QString();
+    return QStringLiteral("a text");
+}
+
+// Item inputs that are not editable: one of the items.
+QString check_item(const QVariant& v, const QStringList& items)
+{
+    if (v.userType() == QMetaType::QString && items.contains(v.toString())) return QString();
+    return QStringLiteral("one of the items (%1)").arg(items.join(QStringLiteral(", ")));
+}
+
+// File dialogs: a string, empty for a cancel. With a default suffix the real dialog completes a
+// name that has none, so such a name is not a possible result.
+QString check_path(const QVariant& v, const QString& default_suffix)
+{
+    if (v.userType() != QMetaType::QString) return QStringLiteral("a path");
+    const QString path = v.toString();
+    if (path.isEmpty() || default_suffix.isEmpty()) return QString();
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return QString();
+    return QStringLiteral("a path with a suffix (default '%1')").arg(default_suffix);
+}
+
+// get_int(): a number within the bounds, both included.
+QString check_int(const QVariant& v, int min, int max)
+{
+    bool ok = false;
+    const int i = v.toInt(&ok);
+    if (ok && i >= min && i <= max) return QString();
+    return QStringLiteral("a whole number from %1 to %2").arg(QString::number(min), QString::number(max));
+}
+
+// exec(): any number, since a dialog may finish with codes of its own.
+QString check_code(const QVariant& v)
+{
+    bool ok = false;
+    v.toInt(&ok);
+    if (ok) return QString();
+    return QStringLiteral("a dialog result code");
+}
+
+const char* kind_name(Kind kind)
+{
+    switch (kind) {
+        case Kind::Message: return "message";
+        case Kind::OpenFile: return "open file";
+        case Kind::SaveFile: return "save file";
+        case Kind::Directory: return "directory";
+        case Kind::Text: return "text";
+        case Kind::Item: return "item";
+        case Kind::Integer: return "integer";
+        case Kind::Dialog: return "dialog";
+    }
+    return "prompt";
+}
+
+// A reply with its type, as in int(16384), for the warning.
+QString shown(const QVariant& v)
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(v.typeName()), v.toString());
+}
+
+// Records the request and gives the scripted reply; a null QVariant when none is queued. A reply
+// that fails the check is reported but still given back unchanged.
+QVariant answer(const Request& r, const Check& check)
 {
     State& s = state();
     s.requests.append(r);
@@ -43,7 +169,17 @@
     // reply, not itself.
     Handler h = std::move(s.replies.front());
     s.replies.pop_front();
-    return h(r);
+    // Read before the call, because a handler that prompts again adds requests of its own.
+    const int number = static_cast<int>(s.requests.size());
+    const QVariant v = h(r);
+    // A null QVariant is a cancel, which every prompt accepts.
+    const QString expected = v.isValid() ? check(v) : QString();
+    if (!expected.isEmpty()) {
+        qWarning("dialog_seam: reply %s does not fit request %d, %s '%s': expected %s",
+                 qPrintable(shown(v)), number, kind_name(r.kind), qPrintable(r.title),
+                 qPrintable(expected));
+    }
+    return v;
 }
 
 // A request of the kind with its title and text (message text or input label).
@@ -56,10 +192,13 @@
     return r;
 }
 
-// The scripted reply of a text or item input as text; none for a cancel (null QVariant).
-std::optional<QString> text_answer(const Request& r)
-{
-    const QVariant v = answer(r);
+// The scripted reply of a text or item input as text; none for a cancel (null QVariant). With
+// from_items the reply is expected to be one of the request's items.
+std::optional<QString> text_answer(const Request& r, bool from_items = false)
+{
+    const QVariant v = answer(r, [&r, from_items](const QVariant& reply) {
+        return from_items ? check_item(reply, r.items) : check_text(reply);
+    });
     if (!v.isValid()) return std::nullopt;
     return v.toString();
 }
@@ -93,7 +232,8 @@
         Request r = request(Kind::Message, title, text);
         r.icon = icon;
         r.detail = detail;
-        const QVariant v = answer(r);
+        const QVariant v =
+            answer(r, [buttons](const QVariant& reply) { return check_button(reply, buttons); });
         if (v.isValid()) return static_cast<QMessageBox::StandardButton>(v.toInt());
         // Unanswered: the most cautious button offered wins, so Yes|No|Cancel gives Cancel, Yes|No
         // gives No, and Ok alone gives default_button or, when that is NoButton, Ok.
@@ -139,7 +279,9 @@
         Request r = request(Kind::Message, title, text);
         r.icon = icon;
         r.buttons = labels;
-        const QVariant v = answer(r);
+        const QVariant v = answer(r, [&labels, escape_index](const QVariant& reply) {
+            return check_index(reply, labels, escape_index);
+        });
         // No reply acts like the escape button.
         return v.isValid() ? v.toInt() : escape_index;
     }
@@ -156,14 +298,19 @@
 }
 
 namespace {
-QString scripted_path(Kind kind, const QString& caption, const QString& dir, const QString& filter)
+// default_suffix only serves the check of the reply; it is neither logged nor added to the path.
+QString scripted_path(Kind kind, const QString& caption, const QString& dir, const QString& filter,
+                      const QString& default_suffix = QString())
 {
     Request r = request(kind, caption);
     r.dir = dir;
     r.filter = filter;
+    const QVariant v = answer(r, [&default_suffix](const QVariant& reply) {
+        return check_path(reply, default_suffix);
+    });
     // An unanswered request turns its null QVariant into a null QString, the empty result the file
     // dialogs give on cancel.
-    return answer(r).toString();
+    return v.toString();
 }
 }  // namespace
 
@@ -178,7 +325,7 @@
 QString save_file(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                   const QString& default_suffix, QString* selected_filter)
 {
-    if (scripted()) return scripted_path(Kind::SaveFile, caption, dir, filter);
+    if (scripted()) return scripted_path(Kind::SaveFile, caption, dir, filter, default_suffix);
     // A dialog object rather than the static getter, so that a default suffix can be added to a
     // typed name.
     QFileDialog dlg(parent, caption, dir, filter);
@@ -220,8 +367,9 @@
     if (scripted()) {
         Request r = request(Kind::Item, title, label);
         r.items = items;
-        // current and editable are not logged, and a reply need not be one of the items.
-        return text_answer(r);
+        // current and editable are not logged. A reply that is not one of the items is given back
+        // all the same, but it is reported unless the input is editable.
+        return text_answer(r, !editable);
     }
     bool ok = false;
     const QString s = QInputDialog::getItem(parent, title, label, items, current, editable, &ok);
@@ -233,8 +381,11 @@
                            int max)
 {
     if (scripted()) {
-        // value, min and max are not logged, and the bounds are not applied to a scripted reply.
-        const QVariant v = answer(request(Kind::Integer, title, label));
+        // value, min and max are not logged. A scripted reply outside the bounds is reported, but
+        // not clamped.
+        const QVariant v =
+            answer(request(Kind::Integer, title, label),
+                   [min, max](const QVariant& reply) { return check_int(reply, min, max); });
         if (!v.isValid()) return std::nullopt;
         return v.toInt();
     }
@@ -251,7 +402,7 @@
         // The dialog pointer lets a handler fill in or inspect the dialog before the code is
         // chosen.
         r.dialog = dialog;
-        const QVariant v = answer(r);
+        const QVariant v = answer(r, check_code);
         const int code = v.isValid() ? v.toInt() : int(QDialog::Rejected);
         // Setting the result makes dialog->result() agree with the returned code, as after a real
         // exec(); an unanswered dialog counts as rejected.
